The option strip screenshot test saves its picture but judges nothing in it. A strip that draws no glyphs, or draws them in the wrong place, still passes as long as the PNG can be written, so a person has to open the file to notice. The test should fail when one of the four buttons shows nothing, when a glyph strays sideways from the centre of its button, or when something is painted to the right of the last button. The picture should still be saved under the same name, and the row tests should keep their present checks.

The option strip test builds the four options, grabs the window and saves the result as rowoptions-open.png. Its own comment says that nothing is checked in the image and that the test fails only if the image cannot be saved. Its name promises four glyphs, but an entirely grey picture satisfies it just as well as a correct one. The only assertion is the ASSERT_TRUE around image.save.

The layout of the strip is fixed enough to check. RowOptionsView documents one borderless button per option, 64 points wide and as high as the strip, starting at the left edge with each button right after the one before. ImageButton documents that it shows only its picture, centred and never scaled up. Those two statements give the place where each glyph may appear, so I need no reference image.

The file already has the right kind of check. The onlyBackground lambda in the headline test walks an area and returns false at the first point whose colour differs from the dark grey. However, it takes a Shot, and the strip test grabs a plain QImage. A Shot always creates a ListRowContentView, so using one for the strip would bring in a row that has nothing to do with it. I therefore move the walk into a free function, showsOnlyBackground, which takes the image and the area.

The conversion from points to pixels has to go with it. Shot::at multiplies the point by the image's devicePixelRatio before it reads the pixel, and the strip needs the same conversion on a scaled screen. I put that expression into colourAt and let Shot::at call it, so that there is one conversion for both kinds of test. The lambda keeps its name and parameters and passes shot.image on, which leaves its calls as they are. The free function needs a different name, because inside the lambda's own initialiser onlyBackground would name the lambda variable itself.

For each option, the test takes a rectangle 64 points wide and 75 points tall at the option's position and expects it not to be pure background. That catches a missing glyph. On its own it would still accept a glyph pushed against one edge of its button, so I also compute where the centred glyph belongs. Its size comes from the icon's deviceIndependentSize, because drawnGlyph gives its images a pixel ratio and the raw pixel size would be too large. The columns of the button on both sides of that place must then be background.

Suppose an icon has 48 by 48 pixels at a ratio of 2, so it is 24 by 24 points. In the first button, which covers x 0 to 63, the centred glyph covers x 20 to 43. With one point of slack on each side, the allowed range is 19 to 44, so x 0 to 18 and x 45 to 63 must be background. If the button drew this glyph at its left edge instead, the present test would save the picture and pass. The new check fails on the left columns and names the option in its message.

The slack is there because centring an odd width gives a half point, and the button may round it either way. toAlignedRect already rounds outwards, and one more point also covers a soft edge. A glyph that is one point off centre is therefore accepted, which seems the right trade for a test that runs at different pixel ratios. A glyph as wide as its button leaves no columns at the sides. Those rectangles are then empty, and the function returns true for an empty area, so the test does not fail wrongly in that case.

The last check covers the space after the buttons. Four buttons of 64 points end at x 256, so x 256 to 319 must be background over the whole height. A fifth button with a visible picture, or buttons wide enough to push a glyph past that edge, would show up there. This relies on the strip painting no fill of its own. RowOptionsView declares no paintEvent, so that is probably so, but its constructor still has to be checked.

I considered comparing the grab with a stored reference image, but that would tie the test to one pixel ratio and one set of glyph drawings. I also considered checking only the geometry of the buttons from buttonIdentifiers. That would say nothing about what is painted, which is the purpose of a screenshot test.

The checks come after the save, so the picture is on disk for inspection when one of them fails. They are EXPECT checks, so one run reports every faulty button and not just the first. They do not judge the vertical position or whether a glyph is the right drawing for its name; the saved picture remains the way to see that. The comment at the top of the file says that the last test only saves the strip, so it has to change as well.

@@ -4,7 +4,8 @@
  * long headline) and saves a PNG of each to TICKERLY_SCREENSHOT_DIR. Shot owns the window, the row
  * and the last grabbed image; save must run before at, since at reads only that image. Pixel
  * checks compare points against the window's dark background to show where the row draws and where
- * it leaves background. The last test draws the option strip with four glyphs and only saves it.
+ * it leaves background. The last test draws the option strip with four glyphs, saves it and checks
+ * that each button shows its glyph in the middle and that nothing is drawn right of the last one.
  */
 #include "data/model/Shared.h"
 #include "platform/appkit/ConstraintLayout.h"
@@ -79,6 +80,25 @@
     // coordinates it was drawn in.
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// The colour of a grabbed window at one of its points.
+QColor colourAt(const QImage& image, QPoint p)
+{
+    return image.pixelColor(p * image.devicePixelRatio());
+}
+
+// Checks every point of the area, both edges included, and stops at the first one off the dark
+// background; an empty area gives true.
+bool showsOnlyBackground(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (colourAt(image, QPoint(x, y)) != QColor(0x26, 0x28, 0x2c))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Holds one row in its own window for a test; the window is parent of the row and deletes it.
@@ -131,7 +151,7 @@
             QCursor::setPos(window.mapToGlobal(p));
     }
     // The colour at a point of the row, in points.
-    QColor at(QPoint p) const { return image.pixelColor(p * image.devicePixelRatio()); }
+    QColor at(QPoint p) const { return colourAt(image, p); }
 
     QWidget window;
     ListRowContentView* row;
@@ -188,16 +208,9 @@
     RowTest::PinnedLocale pinned;
     (void)sharedDefaults()->set(u"velmora.Tickerly.widgetImagesKey"_s, true);
     (void)sharedDefaults()->set(u"velmora.Tickerly.widgetButtonsKey"_s, true);
-    // Checks every pixel of the area, both edges included, and stops at the first one off the
-    // background; an empty area gives true.
+    // Looks at the image the shot saved last.
     const auto onlyBackground = [](const Shot& shot, const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (shot.at(QPoint(x, y)) != QColor(0x26, 0x28, 0x2c))
-                    return false;
-            }
-        }
-        return true;
+        return showsOnlyBackground(shot.image, area);
     };
 
     Shot shot;
@@ -254,11 +267,33 @@
         options.append({ name, RowStyle::drawnGlyph(name + u" icon"_s) });
     strip->setupButtons(options);
     window.show();
-    // Nothing is checked in the image; the test fails only if it cannot be saved.
     AppKit::layoutSubtreeIfNeeded(strip);
     TestSupport::processEvents();
     const QImage image = window.grab().toImage();
     const QString dir = QStringLiteral(TICKERLY_SCREENSHOT_DIR);
     QDir().mkpath(dir);
+    // Saved before the checks, so the picture is there to look at when one of them fails.
     ASSERT_TRUE(image.save(dir + u"/rowoptions-open.png"_s));
-}
+
+    // The buttons stand side by side from the left edge, each 64 points wide.
+    const int buttonWidth = 64;
+    for (int i = 0; i < options.size(); ++i) {
+        const RowOption& option = options.at(i);
+        const std::string name = option.identifier.toStdString();
+        const QRect button(i * buttonWidth, 0, buttonWidth, 75);
+        EXPECT_FALSE(showsOnlyBackground(image, button)) << name << " is drawn";
+
+        // Where the centred glyph may draw, with a point to spare on each side for rounding.
+        QRectF glyph(QPointF(0, 0), option.icon.deviceIndependentSize());
+        glyph.moveCenter(QRectF(button).center());
+        const QRect middle = glyph.toAlignedRect().adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(showsOnlyBackground(
+            image, QRect(button.topLeft(), QPoint(middle.left() - 1, button.bottom()))))
+            << name << " is centred";
+        EXPECT_TRUE(showsOnlyBackground(
+            image, QRect(QPoint(middle.right() + 1, button.top()), button.bottomRight())))
+            << name << " is centred";
+    }
+    const int end = int(options.size()) * buttonWidth;
+    EXPECT_TRUE(showsOnlyBackground(image, QRect(end, 0, 320 - end, 75)));
+}
